The system menu slides its entries in and out with fixed times and ignores the player's effect-speed setting. A player who has turned that setting up still waits out the full movement each time the menu opens or is closed. Both slides should shorten with the setting, by the same rule the screens' timed fades use, including the waits that stagger the entries. At the top setting nothing should move: the entries stand in place and can be chosen as soon as the menu opens, and closing finishes without a slide. At effect speed 0 the timing should stay as it is today.

The slide's timing is entirely constant today. Slide passes kSlideMs, which is 150, and kDelays[i], one of 66, 33, 66 and 99, straight to StartSpriteMove. Nothing in that call depends on a setting, so every player gets the same movement in both directions.

The panel base already knows the player's preference. CPanel has a public EffectSpeed(), documented as the setting from 0 to 100 that FadeBlit scales by, and FadeBlit's stated rule is duration x (100 - effect speed) / 100, with the result shown at once when that reaches 0. The menu's slide is the same sort of timed effect, so it should follow the same rule rather than get one of its own.

With the present lines, the last entry waits 99 ms and then moves for 150 ms, so a slide takes about 249 ms at any setting. At effect speed 50 the new lines give a duration of 75 ms and delays of 33, 16, 33 and 49 ms, so the last entry arrives after about 124 ms. At effect speed 0 the factor is 100 / 100, and the values are again 150 and 66, 33, 66, 99.

The delays have to shrink together with the duration. If I scaled only kSlideMs, a player at effect speed 90 would see 15 ms movements separated by unchanged waits of up to 99 ms, which looks more like stuttering than like a faster slide. So I compute both in one small structure, SlideTimes, from a single reading of the setting, and all four entries of a slide then share one speed.

The arithmetic goes into AtEffectSpeed, which clamps the setting to the range 0 to 100 before subtracting. The clamp matters because the factor is converted to an unsigned number: a setting above 100 would otherwise turn into a huge duration. A negative value counts as 0 and therefore gives the full movement, which is the sensible result when no real setting is available.

Full speed needs separate handling. Scaling gives a duration of 0 there, and I do not want to hand StartSpriteMove a movement of no length. Whether the sprite code copes with a zero duration would still have to be checked, and the menu has no reason to depend on it. Leaving the sprites out altogether is simpler and also avoids saving backgrounds for pictures that never travel.

The boundary is clean. At effect speed 99 the duration is 150 x 1 / 100, which integer division makes 1, while all four delays become 0. So a sprite always gets at least 1 ms as long as the setting is below 100, and IsLeftOut(), which tests for a duration of 0, is true only at the top setting.

When the slide in is left out, the entries still have to appear. I draw each one from its composed button record, choosing kNormal or kDisabled by IsEnabled(i), so an entry that cannot be chosen looks disabled from the start, just as the sliding version picks a disabled picture. A failed DrawPart makes Slide return false, which is how a missing image part is already reported.

When the slide out is left out there is nothing to draw. OnClick puts the captured screen back over the canvas before it calls Slide(true), so the entries are already gone, and Slide can simply return true. Drawing them in place here would be wrong, because they would reappear for a moment on a menu that is closing.

Another way would be to start the sprites as usual and call FinishSprites() straight away. It would probably leave the same picture, but it does the whole setup for each entry only to throw it away, and it still needs the same test for full speed. Drawing directly states the intent better.

That leaves the state. OnOpening ends by setting m_state to kAnimating, and the following frame would normally discover that nothing moves. For that one frame the menu would be open and drawn without having looked up the item under the cursor. So at full speed OnOpening calls OnAnimating() itself once the state and the cleared items are set, and the menu starts to take choices in the frame in which it opens.

The position of that call matters. OnOpening resets m_hoverItem, m_focusItem and m_keyItem to kNoItem, and OnAnimating then finds the hovered item. In the opposite order the reset would wipe out the item that had just been highlighted. The close branch of OnClick does the same after m_slide has become kSlidingOut, because OnAnimating reads m_slide to decide between running and finishing.

I read the setting when a slide begins and do not keep it from Open, so closing uses the value in force at that moment. It also means no new member is needed: the times live only in local variables. The count of four sliding entries gets a name, kSlidingItems, because the delay table, the scaled times and both loops in Slide now have to agree on it.

Tests should pin down the sprite times at three settings: 150 ms with delays 66, 33, 66 and 99 at effect speed 0, 75 ms with 33, 16, 33 and 49 at 50, and 1 ms without delays at 99. At 100 they should check that no sprite is active after OnOpening, that m_state is kRunning, that an entry without permission shows its disabled picture, and that OnClick(kClose) leaves m_state at kFinishing.

@@ -5,8 +5,13 @@
  * choices, after a slide out it finishes. OnClick either starts the slide out or opens another
  * screen on the manager's stack and leaves this one to finish. OnFinish gives the game back and
  * drops the surfaces.
+ *
+ * The effect-speed setting shortens both slides. At full speed they are left out: the entries are
+ * drawn in place, or stay wiped, and OnAnimating is called at once to take the end of the movement.
  */
 #include "branch2/screens/system_menu_screen.h"
+
+#include <algorithm>
 
 #include "branch2/screens/screen_manager.h"
 #include "engine/engine_context.h"
@@ -21,7 +26,36 @@
 enum ButtonState : int32_t { kNormal = 0, kHighlighted = 1, kPressed = 2, kDisabled = 3 };
 enum Item : int32_t { kSaveItem = 0, kLoadItem = 1, kOptionsItem = 2, kBacklogItem = 3 };
 
-constexpr uint32_t kDelays[4] = {66, 33, 66, 99};
+// The entries that slide, kSaveItem to kBacklogItem; the close item stands still.
+constexpr int32_t kSlidingItems = 4;
+// How long each entry waits before it moves at effect speed 0, in ms.
+constexpr uint32_t kDelays[kSlidingItems] = {66, 33, 66, 99};
+constexpr int32_t kFullEffectSpeed = 100;
+
+// The times of one slide in ms, as the effect-speed setting leaves them.
+struct SlideTimes {
+  uint32_t duration = 0;
+  uint32_t delays[kSlidingItems] = {};
+
+  // True only at full effect speed: at 99 the duration is still 1 ms.
+  bool IsLeftOut() const { return duration == 0; }
+};
+
+// FadeBlit's rule: ms x (100 - speed) / 100. A speed outside 0-100 counts as the nearer end.
+uint32_t AtEffectSpeed(uint32_t ms, int32_t speed) {
+  const int32_t kept = kFullEffectSpeed - std::clamp(speed, 0, kFullEffectSpeed);
+  return ms * static_cast<uint32_t>(kept) / static_cast<uint32_t>(kFullEffectSpeed);
+}
+
+// The delays shrink with the duration, so the entries keep their stagger at every speed.
+SlideTimes ReadSlideTimes(const CPanel& panel) {
+  const int32_t speed = panel.EffectSpeed();
+  SlideTimes times;
+  times.duration = AtEffectSpeed(CSystemMenuScreen::kSlideMs, speed);
+  for (int32_t i = 0; i < kSlidingItems; ++i) times.delays[i] = AtEffectSpeed(kDelays[i], speed);
+  return times;
+}
+
 // Per item: Up, Down, Left, Right (the second set the same).
 constexpr uint8_t kNav[CSystemMenuScreen::kItems][4] = {{4, 1, 4, 1}, {0, 2, 0, 2}, {1, 3, 1, 3}, {2, 4, 2, 4}, {3, 0, 3, 0}};
 
@@ -70,7 +104,19 @@
 }
 
 bool CSystemMenuScreen::Slide(bool out) {
-  for (int32_t i = 0; i < 4; ++i) {
+  const SlideTimes times = ReadSlideTimes(*this);
+  if (times.IsLeftOut()) {
+    // OnClick has wiped the entries before a slide out, so there is nothing left to draw.
+    if (out) return true;
+    // The composed pictures at their places, the same ones that DrawState draws later.
+    for (int32_t i = 0; i < kSlidingItems; ++i) {
+      const CPanelButtonRecord& button = m_buttons[static_cast<size_t>(i)];
+      const ButtonState state = IsEnabled(i) ? kNormal : kDisabled;
+      if (!DrawPart(kCanvas, &button.parts[static_cast<size_t>(state)])) return false;
+    }
+    return true;
+  }
+  for (int32_t i = 0; i < kSlidingItems; ++i) {
     CPanelPart part;
     // A disabled entry slides with its disabled picture: the backlog (i = 3) without log history
     // moves part 16 instead of 13.
@@ -78,7 +124,7 @@
     if (!GetImagePart(&part, kImages, n)) return false;
     const int32_t from_x = out ? part.dest_x : 640, to_x = out ? 640 : part.dest_x;
     StartSpriteMove(kImages, part.src_x, part.src_y, part.width, part.height, from_x, part.dest_y, to_x, part.dest_y,
-                    kSlideMs, kDelays[i]);
+                    times.duration, times.delays[i]);
   }
   return true;
 }
@@ -98,6 +144,9 @@
   Invalidate();
   m_hoverItem = m_focusItem = m_keyItem = kNoItem;
   m_state = kAnimating;
+  // Without a slide the menu takes choices from this frame on. This comes after the items are
+  // cleared, because OnAnimating looks up the hovered one.
+  if (ReadSlideTimes(*this).IsLeftOut()) OnAnimating();
   return true;
 }
 
@@ -141,6 +190,8 @@
       Slide(true);
       m_slide = kSlidingOut;
       m_state = kAnimating;
+      // Without a slide the menu finishes now; OnAnimating needs m_slide set for that.
+      if (ReadSlideTimes(*this).IsLeftOut()) OnAnimating();
       return;
   }
   // Finishes once the opened screen has closed and this one is on top again.
